The helper that answers modal dialogs in the window tests fails badly when the expected dialog does not turn up. If a dialog of another type opens instead, the run hangs without a word. If none opens, the waiting answer outlives its test and can act on a later test's dialog. A dialog that stays open after its answer is closed silently, and a file dialog without its name field is accepted as if a path had been typed. Each of these cases should fail the test concerned with a message saying what went wrong, and the run should carry on.

answerModal starts a timer that looks through the top-level widgets every 20 ms for a visible dialog of type D, and hands the first one to answer. The ten-second limit is set only after such a dialog is found, because the single shot is created inside the branch that has already matched. The comment above the helper says that no test waits forever, but this holds only for a dialog of the awaited type.

Take answerModal<QFileDialog> followed by runCommand(commands::kReadVxFile), and suppose the command raises a QMessageBox instead. Today every tick skips the box because qobject_cast<QFileDialog*> gives a null pointer, the box's event loop keeps running, and runCommand does not return. Whoever watches the run learns neither which dialog was awaited nor which one is open. With the new code, the first tick at or after 10000 ms rejects the box and fails the test with "waited for QFileDialog, but QMessageBox is open:" followed by the box's text. That text is probably the actual reason the command went wrong, so I prefer it to the window title whenever the open dialog is a message box.

The second case is a command that raises no dialog at all. The command returns and the test probably fails on a later check, but the poll is a child of qApp and stays active. Its answer usually captures locals of the test function by reference, so once that function has returned, a matching dialog in a later test would be answered through dangling references. One failure could then turn into a crash in an unrelated test.

I considered calling qFatal on timeout, but that would throw away the results of the remaining tests. QFAIL works inside these lambdas because they return void, and it records the failure against the test that is running. It does not unwind the test function, however, so the blocking dialog has to be rejected as well. I reject it before QFAIL, since the macro returns. The poll deliberately keeps running afterwards: if the awaited dialog appears once the wrong one is gone, it still gets its answer instead of blocking in turn. The search for D comes before the time check, so a slow command whose dialog arrives after ten seconds is still answered normally.

The timeout acts only when activeModalWidget is a QDialog. With no dialog open nothing is blocked, and cleanup is the right place to report an answer that was not used. Each poll carries the awaited class name as a property, which lets cleanup recognise it among other timers under qApp. An answered poll may still exist there, because deleteLater is deferred, but it has been stopped, so isActive separates the two. For an unused QFileDialog answer, cleanup now reports "awaited dialogs that did not show: QFileDialog". I delete the leftover polls before closeWindow, in case closing the window runs events, and call QFAIL last so that the window is closed in any case.

The limit after an answer needs a message too. Today the single shot rejects the dialog without saying anything, and the test then fails, if at all, on some later comparison. The new shot first checks isVisible, because a dialog object can outlive its closing, and a hidden one is no failure. If the dialog is still visible, it is rejected and the failure says that it stayed open after its answer.

The file name field has a similar silent path. When findChild does not find fileNameEdit, the present lambda skips setText and accepts the dialog anyway, so the visible symptom would be a wrong row count. Rejecting the dialog and naming the missing field points straight at the cause. The present test can only get its 7 rows by typing the path, so the field is there today and the new check passes.

Nothing changes for a dialog that appears and closes as expected: the poll interval, the order of stop, deleteLater and answer, and the ten-second length all stay. The existing tests already compare values that depend on their answers having run, so cleanup should find no active poll after a passing test. The comments on the helper have to change, because the poll now lives at most until cleanup.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,14 +68,23 @@
     CMyTarvikView view{port, settings};
 };
 
+// How long a dialog may hold up a test before it is rejected and the test fails.
+constexpr int kModalWaitMs = 10000;
+
 // Answers the next dialog of type D with `answer` once it shows. A dialog that
-// is still open ten seconds later is rejected, so no test waits on it forever.
+// is still open ten seconds later, or one of another type that is open in its
+// place, is rejected and fails the test, so no test waits on it forever.
 template <class D> void answerModal(std::function<void(D*)> answer) {
-    // The timer's parent is the application, so it outlives the caller. Polling every 20 ms works
-    // because the modal dialog's own event loop keeps running timers while the command that opened
-    // it is still blocked. Call this before the command that raises the dialog.
+    // The timer's parent is the application, so it outlives the caller; cleanup() deletes one that
+    // never met its dialog. Polling every 20 ms works because the modal dialog's own event loop
+    // keeps running timers while the command that opened it is still blocked. Call this before the
+    // command that raises the dialog.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    const QString awaited = D::staticMetaObject.className();
+    poll->setProperty("awaitedDialog", awaited);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, awaited, waited] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<D*>(top);
             // A dialog of the right type that is not visible, such as one already closed, is
@@ -88,9 +98,23 @@
             // The dialog is the context object, so if it is destroyed before ten seconds pass the
             // single shot is dropped with it. The cast reaches reject on any D derived from
             // QDialog.
-            QTimer::singleShot(10000, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
+            QTimer::singleShot(kModalWaitMs, dialog, [dialog, awaited] {
+                if (!dialog->isVisible()) return;
+                static_cast<QDialog*>(dialog)->reject();
+                QFAIL(qPrintable(awaited + " stayed open after its answer"));
+            });
             return;
         }
+        // Another dialog blocks the command. The poll goes on after rejecting it, so that the
+        // awaited dialog is still answered should it follow.
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!other || waited.elapsed() < kModalWaitMs) return;
+        auto* box = qobject_cast<QMessageBox*>(other);
+        const QString problem = QString("waited for %1, but %2 is open: %3")
+                                    .arg(awaited, QString(other->metaObject()->className()),
+                                         box ? box->text() : other->windowTitle());
+        other->reject();
+        QFAIL(qPrintable(problem));
     });
     poll->start(20);
 }
@@ -140,7 +164,19 @@
 // No beforeShow step; the window keeps the message hook openWindow sets.
 void WindowTest::init() { openWindow(); }
 
-void WindowTest::cleanup() { closeWindow(); }
+void WindowTest::cleanup() {
+    // An answer still waiting refers to locals of the test that has returned, and would be given
+    // to a later test's dialog. A stopped poll was answered and only awaits its deletion.
+    QStringList unmet;
+    for (QTimer* poll : qApp->findChildren<QTimer*>()) {
+        const QString awaited = poll->property("awaitedDialog").toString();
+        if (awaited.isEmpty() || !poll->isActive()) continue;
+        unmet << awaited;
+        delete poll;
+    }
+    closeWindow();
+    if (!unmet.isEmpty()) QFAIL(qPrintable("awaited dialogs that did not show: " + unmet.join(", ")));
+}
 
 void WindowTest::formAndMenu() {
     QCOMPARE(window->windowTitle(), QString("Tarvik"));
@@ -422,7 +458,11 @@
     answerModal<QFileDialog>([&](QFileDialog* dialog) {
         // Typed into the file name field, as the user would.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (name) name->setText(QString::fromStdString(path));
+        if (!name) {
+            dialog->reject();
+            QFAIL("the file dialog has no fileNameEdit field to type the path into");
+        }
+        name->setText(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept();
     });
     window->runCommand(commands::kReadVxFile);
